The frame benchmarks can't show a frame that misses the 60 fps budget. They give an average time beside the budget, so a few slow frames vanish among many fast ones, and allocations are counted only for the still board, also as an average. The interface scene never changes its text, so the cost of new label text is not measured.

Every benchmark here should report its slow frames, the share over budget, and the average and highest allocations per frame. A further benchmark should change the interface labels every frame and every 30th frame. Existing benchmark and counter names stay.

The purpose of these benchmarks is to hold a headless frame against a budget of 16.7 ms. Today `BM_HeadlessFrame` and `BM_InterfaceFrame` step the engine inside the benchmark loop and then set a `budget_ms` counter of 16.7 beside the measured time. That time is the total divided by the number of iterations, so the comparison is between the budget and an average frame. A player notices the single frame that arrives late, and an average says very little about it.

An example with assumed times makes this concrete. Suppose a run has 120 frames, of which 116 take 8 ms and four take 25 ms. The present loop yields (116 × 8 + 4 × 25) / 120, about 8.57 ms, next to a budget of 16.7, which looks like a frame with half its time to spare. In fact four frames overran, and nothing in the output says so.

Allocations have the same weakness. `BM_StillFrameAllocations` reads `g_allocations` before the loop, divides the difference by `frames` afterwards, and reports only that quotient. With 200 iterations, 400 allocations show as 2 per frame whether each frame makes two or one frame makes all 400. The other two benchmarks report no allocations at all, although the counter covers the whole program.

The cause in both cases is that the loops keep no record of individual frames. I therefore want one small class, `FrameMeter`, that steps the engine, notes how long that step took and how many allocations it made, and sets the counters after the loop. Each benchmark then uses the same three lines, and the figures mean the same thing everywhere. Repeating the bookkeeping in each loop would work too, but the copies would soon differ in details such as what counts as over budget.

For the times I report `p95_ms`, `worst_ms` and `over_budget_percent`. The worst frame alone is a noisy figure, because one interruption by the operating system can produce it. The 95th percentile is steadier, and the percentage answers the question the budget poses. In the example above, the sorted list has rank (120 × 95 + 99) / 100 = 114 in integer arithmetic, so `p95_ms` is 8, while `worst_ms` is 25 and `over_budget_percent` is about 3.3. Together these say that slow frames exist and that they are rare.

The boundaries need care. The rank is rounded up and then reduced by one to give an index, so a single frame gives rank 1 and index 0, and 200 frames give rank 190 and index 189. A frame of exactly 16.7 ms fits the budget, so I count only times strictly above it, which is what `std::upper_bound` on the sorted times separates. The benchmark loop runs at least once, so the list is not empty when `Report` reads its last element.

The measuring must not disturb what it measures. A list of times that grows during the loop would allocate and copy, which would distort both the time and the count. I reserve room for `state.max_iterations` entries before the loop starts, and I read the allocation counter immediately around `engine.Step`, so only allocations made while the step runs are counted. Two clock reads per frame are negligible against a frame measured in milliseconds. Sorting happens in `Report`, after the loop has ended, when the benchmark's own timing has stopped.

For the still board, `allocations_per_frame` keeps its name and remains a total divided by the frames stepped. Its window is slightly narrower than before, since an allocation that another thread makes between two steps no longer counts. That is the better definition for a per-frame figure, and I expect the value to stay practically the same. The new `allocations_worst` separates the two cases above: it gives 2 for an even spread and 400 for one burst.

Better figures help only if some benchmark has uneven frames. `BM_InterfaceFrame` builds its scene, steps once, and then steps the same scene repeatedly without touching it. The engine does not lay out a label again while the label's inputs are unchanged, so this benchmark probably leaves out the cost of new text altogether. Games change labels all the time, for instance when a score counts up, so this is a likely source of late frames.

I add `BM_InterfaceTextFrame` for that case, with the number of frames between changes as its argument. With 1, every frame carries the cost and the average shows it directly. With 30, the changes fall on frames 0, 30, 60 and 90 of the 120, so only four frames in a run carry it. The average and the 95th percentile then mostly describe quiet frames, and `worst_ms` is the figure to read. I fix the iterations at 120, because a run chosen by duration could end before a second change happens.

The text must really be new each time, otherwise a label might keep its layout, or the renderer might reuse an earlier result. The numbers start at 1000 and advance by ten per frame, with the label's index added, so the eight labels never share a number within a run or repeat an earlier one. They also keep four digits for all 120 frames, which keeps the amount of text constant. The strings are built before `meter.Step`, so the cost of making them stays out of the per-frame figures, although it does enter the benchmark's own average.

Both interface benchmarks need the same scene, so its construction becomes `BuildInterface`, and the engine setup moves to the existing `HeadlessEngine` with 1080 and 1920, the same size as the options written out today. To reach the labels I walk the loaded scene with `Visit` and collect each `Text` component. Passing a list into the scene builder would be shorter, but the engine keeps that builder, and it would then hold a reference to a local variable.

Existing results stay comparable. The benchmark names, arguments, repetitions and iteration counts do not change, and neither do the `budget_ms` and `allocations_per_frame` names. Putting the text change into `BM_InterfaceFrame` as an argument would alter its name in the output and break comparison with saved runs, so it gets a benchmark of its own. Where repetitions are reported as aggregates, the counters are aggregated too, so the mean row shows the mean of the five worst frames, not the worst of all five runs.

Nothing here fails when a frame is late, and I keep it that way, because the times depend on the machine. What deserves checking by hand is the arithmetic in `Report`: one frame, 120 frames with four slow ones, and a frame exactly at the budget. A run of the new benchmark should also show more allocations in `allocations_worst` than on average at an interval of 30, provided that laying out text allocates, which is probable but still has to be confirmed.

@@ -1,13 +1,17 @@
-// A headless frame (update and software rendering) against the 60 fps budget of 16.7 ms, and the
-// allocations a still frame makes.
+// Headless frames (update and software rendering) against the 60 fps budget of 16.7 ms: how slow the
+// slowest are, how many miss the budget, and the allocations they make.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/engine/DemoScene.h"
 #include "platform/engine/Engine.h"
@@ -36,6 +40,9 @@
 using Platform::PixelImage;
 using Platform::Vector2;
 namespace Tw = Platform::Tweening;
+
+// The time one frame may take at 60 fps.
+constexpr double kBudgetMs = 16.7;
 
 // 100 sprites (tweened unless still), 20 labels and 10 buttons; with a cover, a full-screen 8 x 8
 // black image at half alpha over them, as the powerup cover is drawn.
@@ -106,6 +113,52 @@
   return engine->Init() ? std::move(engine) : nullptr;
 }
 
+// Steps a benchmark's frames and reports what their average time hides: how slow the slow frames
+// are, how many miss the budget, and what a frame allocates.
+class FrameMeter {
+ public:
+  // Makes room for every frame up front, so that the list doesn't grow inside the timed loop.
+  explicit FrameMeter(benchmark::State& state) : _state(state) {
+    _times.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // One frame. Only allocations made during the step count, not those of the loop around it.
+  void Step(Engine& engine) {
+    const long before = g_allocations;
+    const auto start = std::chrono::steady_clock::now();
+    engine.Step(1.f / 60);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const long allocations = g_allocations - before;
+    _times.push_back(took.count());
+    _allocations += allocations;
+    _worstAllocations = std::max(_worstAllocations, allocations);
+  }
+
+  // Sets the counters; called once after the loop, which has run at least one frame. They are there
+  // for comparison: nothing here fails when a frame takes longer than the budget.
+  void Report() {
+    std::sort(_times.begin(), _times.end());
+    const std::size_t count = _times.size();
+    const double frames = static_cast<double>(count);
+    // A frame of exactly the budget still fits it.
+    const auto late = _times.end() - std::upper_bound(_times.begin(), _times.end(), kBudgetMs);
+    _state.counters["budget_ms"] = kBudgetMs;
+    // The rank is rounded up: of 200 frames it is the 190th, and of one frame that frame.
+    _state.counters["p95_ms"] = _times[(count * 95 + 99) / 100 - 1];
+    _state.counters["worst_ms"] = _times.back();
+    _state.counters["over_budget_percent"] = 100 * static_cast<double>(late) / frames;
+    // 400 allocations over 200 frames show as 2 here, and as 400 below if one frame made them all.
+    _state.counters["allocations_per_frame"] = static_cast<double>(_allocations) / frames;
+    _state.counters["allocations_worst"] = static_cast<double>(_worstAllocations);
+  }
+
+ private:
+  benchmark::State& _state;
+  std::vector<double> _times;  // milliseconds
+  long _allocations = 0;
+  long _worstAllocations = 0;
+};
+
 // Args: width, height, cover.
 void BM_HeadlessFrame(benchmark::State& state) {
   auto engine = HeadlessEngine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -116,9 +169,9 @@
   BuildBoard(*engine, true, state.range(2) != 0);
   // The first frame is stepped outside the timing, so its one-off work doesn't count.
   engine->Step(1.f / 60);
-  for (auto _ : state) engine->Step(1.f / 60);
-  // Shown beside the measured time for comparison; nothing here fails when a frame takes longer.
-  state.counters["budget_ms"] = 16.7;
+  FrameMeter meter(state);
+  for (auto _ : state) meter.Step(*engine);
+  meter.Report();
 }
 BENCHMARK(BM_HeadlessFrame)
     ->Args({1080, 1920, 0})
@@ -138,30 +191,15 @@
   BuildBoard(*engine, false, false);
   // Lets the first frames do their one-off work before the counter is read.
   for (int i = 0; i < 3; ++i) engine->Step(1.f / 60);
-  const long before = g_allocations;
-  long frames = 0;
-  for (auto _ : state) {
-    engine->Step(1.f / 60);
-    ++frames;
-  }
-  // Divides by the frames stepped, which the fixed iteration count keeps above zero: 400
-  // allocations over 200 frames would show as 2.
-  state.counters["allocations_per_frame"] = static_cast<double>(g_allocations - before) / frames;
+  FrameMeter meter(state);
+  for (auto _ : state) meter.Step(*engine);
+  meter.Report();
 }
 BENCHMARK(BM_StillFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// An interface-heavy frame at 1080 x 1920: an opaque full-screen picture, two wide panels with
+// An interface-heavy scene for 1080 x 1920: an opaque full-screen picture, two wide panels with
 // rounded rims, four greyed-out buttons, eight icons drawn smaller than their images, and tinted labels.
-void BM_InterfaceFrame(benchmark::State& state) {
-  EngineOptions o;
-  o.headless = true;
-  o.width = 1080;
-  o.height = 1920;
-  Engine engine(o);
-  if (!engine.Init()) {
-    state.SkipWithError("no renderer");
-    return;
-  }
+void BuildInterface(Engine& engine) {
   engine.RegisterScene("bench", [](Engine& e, Scene&) {
     Node* canvas = e.CreateCanvas("canvas");
     // Puts a node of fixed size at a single anchor point on the canvas and returns it, so that the
@@ -208,10 +246,60 @@
     }
   });
   engine.LoadSceneNow("bench");
-  engine.Step(1.f / 60);
-  for (auto _ : state) engine.Step(1.f / 60);
-  state.counters["budget_ms"] = 16.7;
+}
+
+// The interface scene, left as it was built.
+void BM_InterfaceFrame(benchmark::State& state) {
+  auto engine = HeadlessEngine(1080, 1920);
+  if (!engine) {
+    state.SkipWithError("no renderer");
+    return;
+  }
+  BuildInterface(*engine);
+  engine->Step(1.f / 60);
+  FrameMeter meter(state);
+  for (auto _ : state) meter.Step(*engine);
+  meter.Report();
 }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The interface scene with new text in all its labels every so many frames.
+// Arg: frames from one change to the next.
+void BM_InterfaceTextFrame(benchmark::State& state) {
+  auto engine = HeadlessEngine(1080, 1920);
+  if (!engine) {
+    state.SkipWithError("no renderer");
+    return;
+  }
+  BuildInterface(*engine);
+  std::vector<Text*> labels;
+  engine->ActiveScene().Root().Visit(
+      [&labels](Node& n) {
+        if (auto* t = n.GetComponent<Text>()) labels.push_back(t);
+      },
+      true);
+  engine->Step(1.f / 60);
+  const std::int64_t interval = state.range(0);
+  std::int64_t frame = 0;
+  FrameMeter meter(state);
+  for (auto _ : state) {
+    // Ten numbers a frame for eight labels, so no text comes twice and every layout is a new one.
+    if (frame % interval == 0)
+      for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->SetText("STAGE " + std::to_string(1000 + 10 * frame + static_cast<std::int64_t>(i)));
+    ++frame;
+    meter.Step(*engine);
+  }
+  meter.Report();
+}
+// At an interval of 30, four of the 120 frames change the text: too few for the average or p95_ms
+// to show, so worst_ms is the figure to read.
+BENCHMARK(BM_InterfaceTextFrame)
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
